In the processor's `layout()`, each pedal control contributes two parameters: the one it moves and the one holding its MIDI controller number. The knobs and the footswitch spell out that pairing separately. The version hint is passed by hand to each parameter ID, and the " MIDI CC" ending is written in two ways. Someone changing how a control is declared has to make the same change twice and can let the two drift apart. Please state the pairing in one place. Hosts must see exactly the same IDs, names, ranges, defaults, version hints and parameter order as today.

`layout()` builds a flat list of parameters, but that list has a structure the code never states. Each control has a parameter it moves, immediately followed by a `BindingParameter` that holds its controller number. The knob loop writes this pair once, with an `AudioParameterFloat` first, and the lines after the loop write it again for the footswitch, with an `AudioParameterBool` first. The four `std::make_unique` calls each construct a `juce::ParameterID` with `parameterVersion`, and the binding's name is `juce::String (knobName (i)) + " MIDI CC"` in one place and the literal "Bypass MIDI CC" in the other.

The cause is that `BindingParameter` takes a finished ID and a finished name, so the convention behind both has to live with whoever constructs it. The `ParameterIds.h` header already has what is needed to avoid that. Its `bindings` and `driven` tables are both indexed by learn target, the three knobs first and then the footswitch. The present code uses `bindings` for the knobs only, reaches the footswitch through `footswitchBinding`, and does not use `driven` here at all.

I want the pair to be one operation, so I add a small template, `addControl`, in the anonymous namespace. It takes the layout, the learn target, the two names and whatever settings the driven parameter's own constructor needs. It looks both IDs up by the same `target`, so a driven parameter cannot be paired with another control's binding by mistake. `BindingParameter` then takes the target and the control's name and derives its own ID and its " MIDI CC" ending. A two-line helper, `versionedId`, attaches the version hint for both of them.

I considered a single loop over all four learn targets, since the tables would allow it. The footswitch differs from the knobs in type, in settings and in having two different names, "Pedal engaged" and "Bypass", so such a loop would need a branch on the last index and would be harder to read than one extra call. Passing an already built driven parameter to the helper would also work, but the caller would then have to supply its ID and version hint again, which is the repetition I am trying to remove. The template parameter pack keeps the range and default at the call, where they are easy to see, and leaves the rest to the helper.

Take the knob at index 1. Today the loop adds a float parameter with ID "b", name "Tone", range 0 to 1 and default 0.5, then a binding with ID "cc1" and name "Tone MIDI CC". With `addControl`, `driven[1]` is "b" and `bindings[1]` is "cc1", the settings 0.0f, 1.0f and 0.5f are passed on unchanged, and the constructor appends " MIDI CC" to "Tone". For the footswitch, target 3 gives "enabled" with the name "Pedal engaged" and default true, followed by "ccBypass" with the name "Bypass MIDI CC". All of these match the present values, and the version hint stays 1 throughout.

Order deserves as much care as the values, because some hosts and wrappers probably address parameters by index. The sequence today is knob, binding, three times over, then engaged and its binding. `addControl` adds the driven parameter in one statement and the binding in the next, so the order does not depend on how function arguments are evaluated. The knob loop still runs before the footswitch call, so the eight parameters keep their positions.

Nothing outside these lines has to follow. `layout()` keeps its signature, which matters because the test helper `ParameterHost` constructs its own tree from it. `knobId` and `knobName` stay as they are, since the editor and the measuring tool call them. `BindingParameter` is local to the anonymous namespace, so its changed constructor affects only this file, and its range, default and text conversions are untouched.

A useful test would walk the processor's parameters in order and compare each ID, name, default and version hint with a literal list of eight entries. The list should be written out by hand rather than derived from the tables, because otherwise a reordered table would change both sides together. The footswitch pair is the most valuable part of it: it is the one control whose driven parameter and binding are named differently, so swapping the two name arguments would show up there and nowhere else.

@@ -23,14 +23,23 @@
 constexpr int unboundController = -1;
 constexpr int highestController = 127;
 
+// Every parameter of the pedal carries the same version hint beside its ID.
+juce::ParameterID versionedId (const char* parameterId)
+{
+    constexpr int parameterVersion = 1;
+    return juce::ParameterID { parameterId, parameterVersion };
+}
+
 // A controller binding: a whole number from -1 to 127, where -1 means no controller is bound.
 // Hosts show it as "Off" rather than as a controller number, and step through whole numbers.
 class BindingParameter final : public juce::AudioParameterInt
 {
 public:
-    BindingParameter (const juce::ParameterID& parameterId, const juce::String& parameterName)
-        : AudioParameterInt (parameterId,
-                             parameterName,
+    // `target` is the learn target whose controller this holds: a knob's index, or the
+    // footswitch's. Hosts list it under the control's name followed by "MIDI CC".
+    BindingParameter (int target, const juce::String& controlName)
+        : AudioParameterInt (versionedId (parameter_ids::bindings[target]),
+                             controlName + " MIDI CC",
                              unboundController,
                              highestController,
                              unboundController,
@@ -59,6 +68,19 @@
     }
 };
 
+// Adds the two parameters of one control, in the order hosts list them: the one it moves, made
+// with `settings` after its ID and name, then the binding that holds its controller number.
+template <typename DrivenParameter, typename... Settings>
+void addControl (juce::AudioProcessorValueTreeState::ParameterLayout& parameters,
+                 int target,
+                 const juce::String& drivenName,
+                 const juce::String& controlName,
+                 Settings... settings)
+{
+    parameters.add (std::make_unique<DrivenParameter> (versionedId (parameter_ids::driven[target]), drivenName, settings...));
+    parameters.add (std::make_unique<BindingParameter> (target, controlName));
+}
+
 // +120 dBFS: a million times full scale, far above anything an instrument, an interface or a
 // plug-in before the pedal sends. A sample beyond it is damage (a glitching plug-in can send
 // 3.4e38), and the filters' memories would overflow on it.
@@ -99,23 +121,12 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ClassicProcessor::layout()
 {
-    constexpr int parameterVersion = 1;
-
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
 
     for (int i = 0; i < numKnobs; ++i)
-    {
-        parameters.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { knobId (i), parameterVersion }, knobName (i), 0.0f, 1.0f, 0.5f));
-        parameters.add (std::make_unique<BindingParameter> (
-            juce::ParameterID { parameter_ids::bindings[i], parameterVersion },
-            juce::String (knobName (i)) + " MIDI CC"));
-    }
-
-    parameters.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { parameter_ids::engaged, parameterVersion }, "Pedal engaged", true));
-    parameters.add (std::make_unique<BindingParameter> (
-        juce::ParameterID { parameter_ids::footswitchBinding, parameterVersion }, "Bypass MIDI CC"));
+        addControl<juce::AudioParameterFloat> (parameters, i, knobName (i), knobName (i), 0.0f, 1.0f, 0.5f);
+
+    addControl<juce::AudioParameterBool> (parameters, footswitchTarget, "Pedal engaged", "Bypass", true);
 
     return parameters;
 }
